The loan command and the loan report command repeat themselves when they report failures. The "--option: reason" wording with exit status 2 is built separately in three places, the check that a calculation succeeded is made once for calculation 1 and again for calculations 2 and 3, and both commands carry the same handling of a result that cannot be written to standard output. A change to any of these rules has to be repeated, and the copies can drift apart. Please give each rule a single home, while messages, exit statuses and the order of the calculations stay exactly as they are.

There are three small rules here, and each one is spelled out more than once. A refused number or page input is reported as two dashes, the option's name, a colon and a reason, always with status 2. The outcome of a page calculation has to be `LoanPage::Outcome::Done`, or the run stops with such a refusal. A result meant for standard output that cannot be written gives "cannot write to standard output" with status 1. None of the copies is wrong today, so this is purely about having one place to read and change each rule.

The option refusal exists in three forms. The check for a number formats "--%1: '%2' is not a number", the check for whole years formats "--%1: '%2' is not a whole number of years", and the `refuse` lambda formats "--%1: %2" from `optionOf` and `page.message`. All three pass the literal 2 to `fail`. I want one function, `refuseOption`, that takes the command, the option's name and the reason, and that owns both the prefix and the status. The callers then say only what is wrong with the value.

Qt's placeholder substitution needs some care here, because the reason now contains text that the user typed and is itself inserted into another format string. If I chained two single-argument `arg` calls and inserted the reason first, a typed "%2" could be taken for a placeholder. The two-argument overload substitutes both values in one pass, so I keep using it in `refuseOption`. For `--principal %2`, the present line gives "--principal: '%2' is not a number". The new code first builds "'%2' is not a number" as the reason and then inserts it next to the name, which gives the same text.

An ordinary example is `--years 5.5`. The value differs from its truncation, so the present line hands `fail` the text "--years: '5.5' is not a whole number of years" with status 2. With the new lines the reason is "'5.5' is not a whole number of years", and `refuseOption` puts "--years: " in front of it and passes the same 2. The surrounding function ignores the returned status and gives back `std::nullopt`, as it does now.

The calculations are the second repetition. Calculation 1 is run and checked on its own, and then a loop over 2 and 3 runs and checks them with the same comparison and the same kind of return. The one real difference is where the payment comes from: calculation 1 takes none from the options, while 2 and 3 run only when `payment2` or `payment3` is given. A single loop from 1 to 3 with that step under `k > 1` shows the difference directly, and it leaves one check. The `refuse` lambda then has a single caller left, so it can go.

I considered storing both proposed payments on the page before the loop, which would make the body shorter still. I decide against it, because the present code assigns a payment only after calculation 1 has succeeded, and whether `calculate(1)` leaves the other two calculations alone would have to be checked in `LoanPage`. Keeping the assignment just before its own `calculate(k)` avoids that question. The test also has to stay on `options.contains` and not on the payment's value, so that a payment explicitly given as 0 still reaches the page and is judged there.

With `--payment2 200` and no `--payment3`, the present code runs calculation 1, then assigns 200 and runs calculation 2, and finally skips 3. The new loop does exactly this with `k` at 1, 2 and 3. If calculation 1 refuses because the principal is missing, `optionOf` still names "principal", and the return still happens before any proposed payment is stored.

The third repetition is in the two commands. Each one tests `CommandLine::isStandardStream`, writes its bytes, reports a failure with status 1 and otherwise returns 0. Only the bytes differ: `LoanTextFile::bytes` in one command and `ReportPainter::pdfBytes` in the other. A helper that takes the command and the finished bytes covers both, and each branch shrinks to a single return.

It is tempting to go further and put the file branch into that helper as well. The two file writers report differently, though: `LoanTextFile::write` returns false and fills in an error text, while `ReportPainter::writePdf` throws `FileWriteError`. Joining them would need callbacks and an adapter for the exception, which is more code than the few lines it would replace. I leave both file branches alone and share only the part that really is identical.

Nothing changes for the callers, which go on returning the status of `runLoanCommand` and `runLoanReportCommand`. Tests should pin the full message and status 2 for a non-number, for `--years 5.5` and for a typed value containing "%2", since that last one guards the substitution. They should also cover a refusal from calculation 1, a refused `--payment3` after an accepted `--payment2`, and a run with only `--payment3`. A failed write to standard output should give status 1 and the same text from both commands.

@@ -25,6 +25,22 @@
     return status;
 }
 
+// Reports what is wrong with the option `name` and returns the exit status of
+// a refused option.
+int refuseOption(const QString &command, const QString &name, const QString &reason)
+{
+    return fail(command, QStringLiteral("--%1: %2").arg(name, reason), 2);
+}
+
+// Writes a command's result to standard output. Returns the exit status: 0, or
+// 1 after reporting that it could not be written.
+int writeToStandardOutput(const QString &command, const QByteArray &bytes)
+{
+    if (!CommandLine::writeOutput(bytes))
+        return fail(command, QStringLiteral("cannot write to standard output"), 1);
+    return 0;
+}
+
 // The option's text as a number, or nothing after reporting it. Money and the
 // rate are read as the page's fields read them (to two decimals); a text that
 // is not a number is refused rather than taken as 0.
@@ -35,7 +51,7 @@
     const double value = text.trimmed().toDouble(&ok);
     if (ok && std::isfinite(value))
         return value;
-    fail(command, QStringLiteral("--%1: '%2' is not a number").arg(name, text), 2);
+    refuseOption(command, name, QStringLiteral("'%1' is not a number").arg(text));
     return std::nullopt;
 }
 
@@ -48,7 +64,7 @@
     if (!value)
         return std::nullopt;
     if (*value != std::trunc(*value)) {
-        fail(command, QStringLiteral("--%1: '%2' is not a whole number of years").arg(name, options.value(name)), 2);
+        refuseOption(command, name, QStringLiteral("'%1' is not a whole number of years").arg(options.value(name)));
         return std::nullopt;
     }
     constexpr double most = std::numeric_limits<int>::max();
@@ -112,22 +128,17 @@
     page.rate = money.value(QStringLiteral("rate"));
     page.currentBalance = money.value(QStringLiteral("balance"));
 
-    const auto refuse = [&](LoanPage::Outcome outcome, int k) {
-        return std::optional<int>(
-            fail(command, QStringLiteral("--%1: %2").arg(optionOf(outcome, k), page.message(outcome)), 2));
-    };
-    LoanPage::Outcome outcome = page.calculate(1);
-    if (outcome != LoanPage::Outcome::Done)
-        return refuse(outcome, 1);
-
-    for (int k = 2; k <= 3; ++k) {
-        const QString option = QStringLiteral("payment%1").arg(k);
-        if (!options.contains(option))
-            continue;
-        page.calculations[static_cast<size_t>(k - 1)].payment = money.value(option);
-        outcome = page.calculate(k);
+    // Calculation 1 always runs; 2 and 3 only when their payment is given.
+    for (int k = 1; k <= 3; ++k) {
+        if (k > 1) {
+            const QString option = QStringLiteral("payment%1").arg(k);
+            if (!options.contains(option))
+                continue;
+            page.calculations[static_cast<size_t>(k - 1)].payment = money.value(option);
+        }
+        const LoanPage::Outcome outcome = page.calculate(k);
         if (outcome != LoanPage::Outcome::Done)
-            return refuse(outcome, k);
+            return refuseOption(command, optionOf(outcome, k), page.message(outcome));
     }
     return std::nullopt;
 }
@@ -143,11 +154,8 @@
         return *stop;
 
     const QString output = options.value(QStringLiteral("output"), QStringLiteral("-"));
-    if (CommandLine::isStandardStream(output)) {
-        if (!CommandLine::writeOutput(LoanTextFile::bytes(page, Clock::today())))
-            return fail(command, QStringLiteral("cannot write to standard output"), 1);
-        return 0;
-    }
+    if (CommandLine::isStandardStream(output))
+        return writeToStandardOutput(command, LoanTextFile::bytes(page, Clock::today()));
     QString error;
     if (!LoanTextFile::write(output, page, &error))
         return fail(command, error, 1);
@@ -168,11 +176,8 @@
     const LoanReport report(LoanReport::fromPage(page, Clock::today()));
     if (report.refusal() != LoanReport::Refusal::None)
         return fail(command, report.message(), 2);
-    if (CommandLine::isStandardStream(pdfFile)) {
-        if (!CommandLine::writeOutput(ReportPainter::pdfBytes(report.layout())))
-            return fail(command, QStringLiteral("cannot write to standard output"), 1);
-        return 0;
-    }
+    if (CommandLine::isStandardStream(pdfFile))
+        return writeToStandardOutput(command, ReportPainter::pdfBytes(report.layout()));
     try {
         ReportPainter::writePdf(report.layout(), pdfFile);
     } catch (const FileWriteError &e) {
